The background dialog tests for the position buttons and for the remembered bars can pass while the code is wrong. After a position button is applied, only the text of the other group's left number is checked, so a preset that changes another number, a bar position or the preview there goes unnoticed. In the bar memory test only three of the eight bars are moved before restoring, so forgetting one of the other five is not noticed. That includes the web height, which opens with 5000. Both tests should fail in these cases, and the present cases should stay covered.

The two tests have the same weakness: their setup or their final checks are too thin for what they are meant to prove. In positionPresets, web.left and list.left are both loaded with 5000, one preset is applied to one group, and the other group is then judged by a single expression, the text of its left number. In barMemory, a full copy and a BarMemory are taken, and then only web.left, list.top and list.width are moved before the restore.

For positionPresets the gap is easy to show with a value. Suppose applyListPreset also wrote its top into web.top. With the list preset 左, whose numbers are 20, 800, 970 and 240, the web top box would read "800". The present check looks only at web.left.text, finds "5000" and passes. A leak that moved only the bar position of web.left and left its text alone would pass as well, because that check never reads position.

For barMemory the problem lies in what is never disturbed. The test loads web.height with 5000, and the comment beside that line says the box keeps the stored number. Nothing moves web.height afterwards, so its box still reads "5000" before restoreBars is even called. If restoreBars skipped that bar completely, the comparison with the opened state would still succeed. The same holds for web.top, web.width, list.left and list.height.

Both tests need to reach all eight numbers, so I want one small helper in the test file that returns pointers to them in a fixed order, the web group first and then the list group. BarMemory documents the same order for its positions. Returning a QList keeps int indexing and lets me take one group with mid. The helper hands out mutable pointers because both tests use it to change numbers as well as to read them.

In positionPresets I load all eight numbers with 5000 and set the ribbon to 0, which is not its default. I then refresh both previews and keep a copy of the state. Starting the chosen group's other three numbers at 5000 also makes the existing checks on that group a little stricter, since every number now has to give way to the button's value and not only the left one. The other group is then checked in full: four positions against the copy, four texts against "5000", and its preview rectangle. The literal "5000" stays as the expected text, so the current check on the left number is contained in the new ones.

The preview refresh before the preset needs care. A comment further down says that the test never refreshes the preview itself, and that would become false. What matters is that the refresh happens before the preset, so the chosen group's preview still has to be updated by applying it. The bars of a number loaded as 5000 should stand at their upper limits, for example 1860 for left, which gives 93 at one twentieth, while web 右 expects 43. A stale preview therefore cannot match by accident. Refreshing first also means the other group's rectangle stays equal even if a preset function refreshes both previews, which would be harmless.

For barMemory I considered simply moving all eight bars in the existing body. That would lose the present mixture, in which some bars are moved and others stay where they were, and the current comment says that mixture is deliberate. Two data rows keep both. One row repeats today's moves of 1000, 20 and 700, and the other moves every bar. A value of -1 marks a bar that is left alone, which is safe because no bar's range goes below 0.

The positions in the second row have to differ from the opening values, otherwise a move proves nothing. Web height goes to 100, so its box reads "100" instead of "5000". If restoreBars forgot it, the box would still read "100" after the restore and the comparison would fail. The others are chosen the same way: web top opens at 0 and moves to 500, and list left opens with its bar at 440 and its box at "870" and moves to 30. All of the new positions lie inside their bars' ranges, so setPosition does not hold any of them at a limit.

None of the new expectations asks for behaviour beyond the documented one. Applying a preset is described as setting its own group's bars, boxes and preview, and restoreBars as putting back every bar and its number box, with the previews following. The ribbon check follows from the same description, because the ribbon is not among the things a preset sets. I have only read the declarations of these functions, so the bodies still have to be checked by running the tests.

The remaining structure can stay as it is. The address, mask and list name checks after the preset are still needed, and the moves in barMemory still come after rememberBars and before the preview refresh, so restoreBars itself has to bring the old rectangles back. The only other requirement is that barMemory_data is declared as a private slot next to barMemory, since Qt Test finds the data function by that name.

@@ -49,6 +49,12 @@
     return nullptr;
 }
 
+// Pointers to all eight numbers: web left, top, width and height, then the same four of the list.
+QList<ScrollNumber *> allNumbers(BackgroundSettingsState &s) {
+    return {&s.web.left,  &s.web.top,  &s.web.width,  &s.web.height,
+            &s.list.left, &s.list.top, &s.list.width, &s.list.height};
+}
+
 // Encodes a bitmap of one colour. Different sizes or colours give different bytes, so the file
 // tests can tell which of two files ended up on disk by comparing contents.
 QByteArray bmpBytes(int w, int h, Bgr colour) {
@@ -70,6 +76,7 @@
     void listTypes_data();
     void listTypes();
     void ribbonToggle();
+    void barMemory_data();
     void barMemory();
     void pictureChoice_data();
     void pictureChoice();
@@ -147,11 +154,15 @@
     state.web.address = "page.html";
     state.list.mask = "*.pdf";
     state.list.listName = "PDFファイル";
-    // A number loaded beyond its bar's range must give way to the button's value.
-    state.web.left.take(5000);
-    // Both groups start at 5000, though only one gets the preset. The other must still read "5000"
-    // at the end, which shows that the preset did not leak across.
-    state.list.left.take(5000);
+    state.web.ribbon = 0;
+    // Every number starts beyond its bar's range. In the chosen group each must give way to the
+    // button's value, while the other group must still read "5000" in all four boxes at the end,
+    // which shows that the preset did not leak across.
+    for (ScrollNumber *number : allNumbers(state))
+        number->take(5000);
+    state.updateWebPreview();
+    state.updateListPreview();
+    BackgroundSettingsState before = state;
     if (web)
         applyWebPreset(state, *preset);
     else
@@ -174,11 +185,19 @@
     }
     const QRect preview = web ? state.web.preview : state.list.preview;
     // The preview is the position at one twentieth, with each number divided as an integer. For
-    // web 右, 870, 0, 970, 800 gives 43, 0, 48, 40. The test never refreshes the preview itself, so
+    // web 右, 870, 0, 970, 800 gives 43, 0, 48, 40. The test refreshes it only beforehand, so
     // applying the preset has to do it.
     QCOMPARE(preview, QRect(numbers[0] / 20, numbers[1] / 20, numbers[2] / 20, numbers[3] / 20));
-    // The other group and the texts stay.
-    QCOMPARE((web ? state.list.left : state.web.left).text, QString("5000"));
+    // The other group, the ribbon and the texts stay.
+    const QList<ScrollNumber *> now = allNumbers(state).mid(web ? 4 : 0, 4);
+    const QList<ScrollNumber *> then = allNumbers(before).mid(web ? 4 : 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(now[i]->position, then[i]->position);
+        QCOMPARE(now[i]->text, QString("5000"));
+    }
+    QCOMPARE(web ? state.list.preview : state.web.preview,
+             web ? before.list.preview : before.web.preview);
+    QCOMPARE(state.web.ribbon, 0);
     QCOMPARE(state.web.address, QString("page.html"));
     QCOMPARE(state.list.mask, QString("*.pdf"));
     QCOMPARE(state.list.listName, QString("PDFファイル"));
@@ -252,9 +271,19 @@
     }
 }
 
+// The new position per number, in the order of allNumbers; -1 leaves the bar alone. Only a moved
+// bar shows that restoreBars writes it back, so one row moves all eight, among them the web height,
+// whose box opens with a number beyond its bar.
+void TestBackgroundDialogData::barMemory_data() {
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("some bars") << QList<int>{1000, -1, -1, -1, -1, 20, 700, -1};
+    QTest::newRow("every bar") << QList<int>{1000, 500, 600, 100, 30, 20, 700, 90};
+}
+
 // Remembers the bars, changes them, restores them and compares with a full copy taken at the
 // start. The order matters: the copy and the memory must both be taken before the first change.
 void TestBackgroundDialogData::barMemory() {
+    QFETCH(QList<int>, moves);
     BackgroundSettingsState s;
     s.web.left.take(300);
     s.web.height.take(5000); // loaded beyond the bar: the box keeps the stored number
@@ -267,12 +296,12 @@
     const BackgroundSettingsState opened = s;
     const BarMemory memory = rememberBars(s);
 
-    // Some bars are moved and others left alone, so the restore is checked for both. The previews
-    // are refreshed after the changes, which means restoreBars itself has to bring the old
-    // rectangles back.
-    s.web.left.setPosition(1000);
-    s.list.top.setPosition(20);
-    s.list.width.setPosition(700);
+    // The previews are refreshed after the changes, which means restoreBars itself has to bring the
+    // old rectangles back.
+    const QList<ScrollNumber *> bars = allNumbers(s);
+    for (int i = 0; i < bars.size(); ++i)
+        if (moves[i] >= 0)
+            bars[i]->setPosition(moves[i]);
     s.web.ribbon = 1;
     s.web.address = "changed.html";
     s.updateWebPreview();
